When a plug-in passes the scan but then cannot be opened for good, or no longer exports `snapshot_manager_ops`, its manager slot is not emptied: it still carries the `hmond` pointer. Only a failed init clears the slot, although the loader promises an empty, zero-filled slot for a plug-in that fails to load or initialise. Closing the library and freeing the scanned entries are also repeated by hand on separate exits, which is how such gaps arise. Rework the loader so that every failed load leaves a zero-filled slot and cleanup no longer depends on the exit taken. Slot counts, scan order and messages stay as they are.

The loader promises that a plug-in which fails to load or initialise leaves its slot empty, and it defines empty as zero-filled. The present code keeps that promise for only one kind of failure. `hmond_init_snapshot_managers` sets `hmsm->hmond = h` before it calls `load_plugin`, so a slot is already not zero when loading begins. From then on, someone has to clear it whenever loading fails.

`load_plugin` has four failing exits. The path that does not fit the buffer, the `dlopen` that returns nothing and the missing `snapshot_manager_ops` all print their message and return false without touching the slot. Only the exit after a failed init runs `memset` over it. The first three therefore leave a record with a null `plugin_handle` but a live `hmond` pointer.

The practical harm today is probably small, because a null `plugin_handle` is documented as the mark of an unused slot and loops over managers should test it. Still, there are now two kinds of empty slot, and a reader who trusts the stated contract and tests some other member gets a wrong answer. I want a single kind of empty slot, as the comment says.

The cause is structural. Each exit does its own share of the cleanup, and the shares differ: two exits owe nothing, one owes `dlclose`, and one owes `dlclose` plus the `memset`. The scan filter repeats the same sequence of `dlerror`, `dlopen` and `dlsym` with its own `dlclose` at the end. The folder entries follow the same pattern, since a `free_entries` lambda has to be called on the empty result, on the failed allocation and at the normal end. Adding one more `memset` to three exits would repair the symptom and leave the next exit free to forget it.

So I give each resource one owner. A small class, `plugin_library`, holds an opened plug-in file and closes it in its destructor unless it has been released. Its `load` member takes the binding mode, because that is the one real difference between the two openings: the scan binds with `RTLD_NOW`, and the final opening uses `RTLD_LAZY`. `RTLD_LOCAL` is common to both and moves inside. Its `ops` member looks up `snapshot_manager_ops`, so the symbol name is passed to `dlsym` in one place.

The fallback texts need some care. When `dlerror` gives no reason, the scan prints "cannot open" and the final opening prints "unknown error". I keep both by letting the caller pass its fallback to `why`. The class stores the pointer that `dlerror` returned and does not copy it. That is safe here because both callers print the reason immediately after the failed `load`, before any other call into the dynamic loader. A failed `load` also leaves no handle, so the destructor makes no such call either.

For the slot, I split the work in two. `fill_slot` does what `load_plugin` does now, with every failure simply returning false, and `load_plugin` becomes a thin wrapper that zeroes the slot whenever `fill_slot` fails. I prefer this to a guard object for the slot because the rule then reads as one plain statement, and a failure added to `fill_slot` later is covered without further thought.

The order of cleanup after a failed init matters, and the split preserves it. Today the message comes first, then `snapshot_manager_destroy` with `B_FALSE` if the manager has a UUID, then `dlclose`, then the `memset`. In the new form the destroy call still runs inside `fill_slot` while the library is open, so the fini operation and anything else it needs from the plug-in are still mapped. The `plugin_library` then closes the file as `fill_slot` returns, and only after that does `load_plugin` clear the slot.

On success the library must stay open, because the slot's `plugin_handle` refers to it. `fill_slot` stores the handle in the slot before init, as now, and calls `release` only once init has succeeded. If the release came earlier, a failed init would leak the library. If it were forgotten, every manager would point into unmapped code, so this is the one call in the new form that deserves a reviewer's attention.

The scanned entries get an owner of their own, `plugin_entries`. Its `scan` member calls `plat::scan_folder` with the same filter and `alphasort`, so the order and the selection do not change. On failure it resets the array pointer and returns false. That assignment leaves `errno` alone, so the "Failed to scan" message still reports the right cause. The destructor then replaces the three hand-written calls of `free_entries`, and `count` and `name` are all that the loading loop needs.

Take a folder with `a.so` and `b.so`, where both pass the scan but `a.so` is gone by the time it is opened for good. At present the function prints "Failed to load a.so" with the loader's reason and goes on to `b.so`. It returns 2, and slot 0 has `plugin_handle` null but `hmond` equal to the `h` passed in. With the new form the message and the return value of 2 are the same, and slot 0 is zero throughout, `hmond` included.

Now take a plug-in whose init operation returns -1 after `snapshot_manager_init` has succeeded, so that `manager_uuid_str` is set. Both forms print "Failed to init snapshot_manager", destroy the manager without unloading, close the library and leave a zero-filled slot. This case already works, and it must come through the rework unchanged.

Callers rely on the return value being the number of slots, failed ones included; the loader tests and the benchmarks compare it with exact counts. I therefore do not compact the array or drop failed slots, tempting as that is once emptiness is uniform. A folder with no plug-ins still returns 0 before any allocation, and a failed allocation still returns -1 after its message. `plugin_is_snapshot_manager` keeps its signature and its return values of 0 and 1.

A test should pin down the slot after a failure between the scan and the final opening. A fixture plug-in whose probe operation accepts the version and removes its own file from the folder would reach that state without any timing. The test should expect the slot to be counted, its `plugin_handle` and `hmond` both to be null, and a sound plug-in after it to load normally. A second case with a failing init should check the same two members, so that both routes to an empty slot are held to one rule.

@@ -8,7 +8,11 @@
 // good (lazy binding), its init operation fills the slot, its debug
 // category "<Name>Snapshots" is registered and its saved snapshots are
 // loaded. A plug-in that fails to load or initialise is closed and leaves
-// its slot empty (zero-filled), which every loop over managers skips.
+// its slot empty (zero-filled, whichever step failed), which every loop over
+// managers skips.
+//
+// Both openings go through plugin_library, which closes the file again
+// unless a filled slot has taken it over.
 //
 // The default folder lies under the machine root; a folder given with "-P"
 // is used as given. Either is listed through the machine-file layer, so a
@@ -52,35 +56,101 @@
     return hmond_plugin_dir;
 }
 
+// The plug-ins among the entries of scan_dir, in alphabetical order; freed
+// with their holder.
+class plugin_entries {
+public:
+    plugin_entries() = default;
+    ~plugin_entries()
+    {
+        for (int i = 0; i < count_; i++)
+            free(entries_[i]);
+        free(entries_);
+    }
+    plugin_entries(const plugin_entries &) = delete;
+    plugin_entries &operator=(const plugin_entries &) = delete;
+    // Scans the folder, once; false with errno when it cannot be listed.
+    bool scan()
+    {
+        int n = plat::scan_folder(scan_dir, &entries_, plugin_is_snapshot_manager, alphasort);
+        if (n < 0) {
+            entries_ = nullptr;
+            return false;
+        }
+        count_ = n;
+        return true;
+    }
+    int count() const { return count_; }
+    const char *name(int i) const { return entries_[i]->d_name; }
+
+private:
+    struct dirent **entries_ = nullptr;
+    int count_ = 0;
+};
+
 bool entry_path(const char *name, char *path, size_t size)
 {
     int n = snprintf(path, size, "%s/%s", scan_dir.c_str(), name);
     return n > 0 && (size_t)n < size;
 }
 
-// Opens the kept file for good and lets its init operation fill the slot;
-// false (slot empty again) after the message.
-bool load_plugin(hmond_snapshot_manager_t *hmsm, const char *name)
+// An open plug-in file, closed again with its holder unless released.
+class plugin_library {
+public:
+    plugin_library() = default;
+    ~plugin_library()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    plugin_library(const plugin_library &) = delete;
+    plugin_library &operator=(const plugin_library &) = delete;
+    // Opens the file at path, once, with binding RTLD_NOW or RTLD_LAZY; false
+    // with the reason in why().
+    bool load(const char *path, int binding)
+    {
+        dlerror();
+        handle_ = dlopen(path, binding | RTLD_LOCAL);
+        if (handle_ == nullptr)
+            why_ = dlerror();
+        return handle_ != nullptr;
+    }
+    // Why load() just failed (otherwise: the text when no reason is known).
+    const char *why(const char *otherwise) const { return why_ != nullptr ? why_ : otherwise; }
+    // The operations that the open file exports, or nullptr.
+    hmond_snapshot_ops_t *ops() const
+    {
+        return static_cast<hmond_snapshot_ops_t *>(dlsym(handle_, "snapshot_manager_ops"));
+    }
+    void *handle() const { return handle_; }
+    // Leaves the file open for the slot that holds its handle now.
+    void release() { handle_ = nullptr; }
+
+private:
+    void *handle_ = nullptr;
+    const char *why_ = nullptr;
+};
+
+// The steps of load_plugin(); false after the message, with the file closed
+// but the slot left as the failed step had it.
+bool fill_slot(hmond_snapshot_manager_t *hmsm, const char *name)
 {
     char path[1024];
     if (!entry_path(name, path, sizeof(path))) {
         INFO_MSG(INFO_ERROR, "Failed to load %s: %s\n", name, strerror(ENAMETOOLONG));
         return false;
     }
-    dlerror();
-    void *handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *why = dlerror();
-        INFO_MSG(INFO_ERROR, "Failed to load %s: %s\n", name, why != nullptr ? why : "unknown error");
-        return false;
-    }
-    auto *ops = static_cast<hmond_snapshot_ops_t *>(dlsym(handle, "snapshot_manager_ops"));
+    plugin_library library;
+    if (!library.load(path, RTLD_LAZY)) {
+        INFO_MSG(INFO_ERROR, "Failed to load %s: %s\n", name, library.why("unknown error"));
+        return false;
+    }
+    hmond_snapshot_ops_t *ops = library.ops();
     if (ops == nullptr) {
         INFO_MSG(INFO_ERROR, "Failed to find snapshot_manager_ops in %s\n", name);
-        dlclose(handle);
-        return false;
-    }
-    hmsm->plugin_handle = handle;
+        return false;
+    }
+    hmsm->plugin_handle = library.handle();
     hmsm->snapshot_ops = ops;
     manager_in_init = hmsm;
     int rc = ops->snapshot_init_fn != nullptr ? ops->snapshot_init_fn(hmsm) : -1;
@@ -91,11 +161,20 @@
         // it must not leave a subscription calling into the closed library.
         if (hmsm->manager_uuid_str != nullptr)
             snapshot_manager_destroy(hmsm, B_FALSE);
-        dlclose(handle);
-        memset(hmsm, 0, sizeof(*hmsm));
-        return false;
-    }
+        return false;
+    }
+    library.release();
     return true;
+}
+
+// Opens the kept file for good and lets its init operation fill the slot;
+// false after the message, with the slot empty again whichever step failed.
+bool load_plugin(hmond_snapshot_manager_t *hmsm, const char *name)
+{
+    if (fill_slot(hmsm, name))
+        return true;
+    memset(hmsm, 0, sizeof(*hmsm));
+    return false;
 }
 
 } // namespace
@@ -135,14 +214,12 @@
         DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %s: not a regular file\n", path);
         return 0;
     }
-    dlerror();
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *why = dlerror();
-        DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %s: %s\n", path, why != nullptr ? why : "cannot open");
-        return 0;
-    }
-    auto *ops = static_cast<hmond_snapshot_ops_t *>(dlsym(handle, "snapshot_manager_ops"));
+    plugin_library library;
+    if (!library.load(path, RTLD_NOW)) {
+        DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %s: %s\n", path, library.why("cannot open"));
+        return 0;
+    }
+    hmond_snapshot_ops_t *ops = library.ops();
     int keep = 0;
     if (ops == nullptr)
         DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %s: no snapshot_manager_ops\n", path);
@@ -152,7 +229,6 @@
         DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %s: its probe refused the daemon\n", path);
     else
         keep = 1;
-    dlclose(handle);
     return keep;
 }
 
@@ -164,32 +240,24 @@
 int hmond_init_snapshot_managers(hmond_state_t *h)
 {
     scan_dir = plugin_dir();
-    struct dirent **entries = nullptr;
-    int n = plat::scan_folder(scan_dir, &entries, plugin_is_snapshot_manager, alphasort);
-    if (n < 0) {
+    plugin_entries entries;
+    if (!entries.scan()) {
         INFO_MSG(INFO_ERROR, "Failed to scan for snapshot plugins in %s: %s\n", scan_dir.c_str(), strerror(errno));
         return -1;
     }
-    auto free_entries = [&] {
-        for (int i = 0; i < n; i++)
-            free(entries[i]);
-        free(entries);
-    };
-    if (n == 0) {
-        free_entries();
-        return 0;
-    }
+    int n = entries.count();
+    if (n == 0)
+        return 0;
     auto *mgrs = static_cast<hmond_snapshot_manager_t *>(calloc((size_t)n, sizeof(hmond_snapshot_manager_t)));
     if (mgrs == nullptr) {
         INFO_MSG(INFO_ERROR, "Failed to allocate snapshot manager state\n");
-        free_entries();
         return -1;
     }
     h->hmond_snapshot_mgrs = mgrs;
     h->n_snapshot_mgrs = (uint32_t)n;
     for (int i = 0; i < n; i++) {
         hmond_snapshot_manager_t *hmsm = &mgrs[i];
-        const char *name = entries[i]->d_name;
+        const char *name = entries.name(i);
         hmsm->hmond = h;
         hmond_sw_t sw;
         stopwatch_start(&sw);
@@ -202,7 +270,6 @@
         INFO_MSG(INFO_INFO, "Initialised snapshot manager %s in %s (%s)\n", hmsm->manager_name, name,
                  stopwatch_str(&sw));
     }
-    free_entries();
     return n;
 }
 
